The two loops that read a file's content, in LimitedFile::read and ReadFile, are hard to follow: each starts from an invented count just to get into its first round. Make it plain when they go on and stop, with the same results for callers.

Both loops are for statements driven by a value that nothing has read yet. In LimitedFile::read, count starts at 1 only so that count > 0 holds on entry, the result of m_file.read is clamped with std::max so that -1 becomes 0, and the header adds count to filled. In ReadFile, read starts at portion, as if a full portion had already arrived, and the header has no step at all. A reader has to work out that neither initial value means anything before seeing the real stop conditions: no more bytes or a full buffer in the first loop, a short read in the second.

The first loop becomes a while on filled < size that breaks when count is zero or negative. The clamp is then unnecessary, because a negative count never reaches filled. I keep the test on filled at the top, so a size of 0 still reads nothing from m_file. ReadFile always has to try at least one portion, which is what a do-while expresses. A running filled replaces taking content.size() anew in each round, and one truncate after the loop suffices: whenever the loop goes on, the portion was full and there was nothing to cut off.

Take a pipe that gives 3 bytes and then 7 for a size of 10. Today filled goes from 0 to 3 to 10 and the loop ends; the new loop takes the same steps. If the second call gives -1 instead, today the clamp makes it 0 and filled stays 3; the new loop breaks with filled at 3. For an input of portion + 10 bytes, ReadFile does two rounds either way and leaves content with portion + 10 bytes. With exactly portion bytes, the second round reads 0 and content is cut back to portion.

The handling of m_size, m_file.error() and reason after the loops stays as it is, so the CSV reading code that checks the result of ReadFile needs no change. Tests should pin down an empty file, a file of exactly portion bytes, one slightly longer, and a pipe that delivers its bytes in pieces. An input over the limit is worth a case too: LimitedFile::read probably gives 0 there, which ends the do-while just as it ends the present loop.

@@ -166,8 +166,12 @@
     if (!m_reason.isNull())
         return 0;
     int filled = 0;
-    for (qint64 count = 1; count > 0 && filled < size; filled += int(count)) // a pipe may give less than it has
-        count = std::max<qint64>(0, m_file.read(to + filled, size - filled));
+    while (filled < size) { // a pipe may give less than it has
+        const qint64 count = m_file.read(to + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += int(count);
+    }
     m_size += filled;
     if (m_file.error() != QFileDevice::NoError)
         m_reason = m_file.errorString();
@@ -184,12 +188,14 @@
     content.clear();
     if (input.reason().isNull())
         content.reserve(int(file.size() - file.pos()) + portion);
-    for (int read = portion; read == portion;) {
-        const int before = content.size();
-        content.resize(before + portion);
-        read = input.read(content.data() + before, portion);
-        content.truncate(before + read);
-    }
+    int filled = 0;
+    int read = 0;
+    do {
+        content.resize(filled + portion);
+        read = input.read(content.data() + filled, portion);
+        filled += read;
+    } while (read == portion);
+    content.truncate(filled);
     reason = input.reason();
     return reason.isNull();
 }
